The journal tests barely check the first line of a journal. A replay reports when that line is damaged or disagrees with the later snapshots, and it refuses journals of another format or of a later program, but the tests with damaged or replaced first lines do not pin this down. The run that the cut test walks through also stops before the test's end is written. Please cover these outcomes, and also a single damaged line anywhere in a run, so that a change to recovery cannot silently lose or misjudge an examination.

The contract of `ReplayJournal` has two halves. One half is about the data: take the newest intact snapshot and return the clicks after it. The other half is about whose journal it is: refuse a foreign or newer one, and set `headerDamaged` when the first line cannot be trusted. The tests I am looking at concentrate on the first half. The case with a broken first line checks the data, the open set and `damagedLines`, but says nothing about `headerDamaged`.

That matters because the two halves can fail independently. Suppose the replay stopped setting `headerDamaged`. The broken first line would still give the right `data`, `unfinishedSet` 3 and `damagedLines` 1, so the present checks would pass. Any caller that relies on the flag to warn somebody would then stay quiet. One more expectation in that loop closes this hole, and the opposite expectation on a sound, finished run keeps the flag from simply being true all the time.

There is a second gap in `LinesWithStates`. Its comment promises the lines of a whole run, but it returns right after the snapshot of the last set. The line for `JournalEvent::TestFinished` is absent, so the cut test never sees the moment at which `finished` should turn true. `Expected` has no member for it either. I want that line to be the final entry, with `full` as its data and `finished` set.

With the sample examination the effect is easy to work out. Its five sets have 8, 9, 10, 11 and 12 clicks, which makes 50 click lines. With two opening snapshots and five set snapshots, `LinesWithStates` gives 57 entries today. With the test's end it gives 58. A cut that loses only the final newline must now give `finished` true and `data` equal to `full`, while a cut one byte earlier must still give `finished` false and the state after the fifth set.

The cut test then needs two more assertions. It compares `finished` with the expected state, and it requires `headerDamaged` to be false. The second one holds at every cut that reaches these assertions, because the first line is whole there and all snapshots come from the same registration. The extra snapshot makes the text longer, so this test does more work. I accept that, since the end of the test is precisely the line whose loss must be noticed correctly.

For the header rules I need first lines that are well formed but wrong in one value. Cutting text cannot produce those. I could write the JSON by hand, but then the test would carry its own copy of the registration's layout. Parsing the line that `JournalSnapshotLine` produces, setting one key and dumping it again keeps everything else genuine. The parse and dump reorder the keys, which should mean nothing to a JSON reader. A control case that sets `journal` to `kJournalFormat` itself confirms this, because it must replay without `headerDamaged`.

The documented limit for the format name is two edits, so I test both sides of it. `FormatNameOff(2)` gives `##lvor-quent-journal`, which must be recovered with `headerDamaged` true. `FormatNameOff(3)` gives `###vor-quent-journal`, which must be refused with `ProblemCode::BadData`. The character `#` does not occur in the real name, so each one needs an edit of its own and the distance is exactly the argument. The name `other` stands in as a plainly foreign format.

The refused cases keep sound snapshots of two finished sets behind the header. Without them the refusal would prove little, because a journal with no usable snapshot fails with `BadData` as well. With them, a replay that ignored the format name would succeed and the test would catch it.

A wrong version is more subtle. A value of `kJournalVersion + 1` may be damage, or it may be the mark of a newer program. The contract decides by who recorded the snapshots. With snapshots from this build the run is recovered and the flag is set. With snapshots from a later program the journal is refused. I set `programVersion` to `99.0.0` for the later program, which is far above any version this project is likely to have. The same examination behind a sound header must still be recovered, since a later program alone is no reason to refuse.

There is one more way for the flag to be set: a first line that reads perfectly but belongs to somebody else. Here I use the plain snapshot line of a registration with another code, and one with another name. The later snapshots must win, so `data` equals the two-set examination, and `headerDamaged` is true. I leave `damagedLines` out of this case and out of the altered headers, because the contract does not say whether such a readable line counts as skipped.

The last weakness is the choice of damaged lines. A general property is stronger than a few chosen spots: whichever line before the end is damaged, the last snapshot restores the entire examination. So I halve each line of the run in turn, except the last, and expect the final state every time. Half of a JSON object is never valid JSON, so `Halved` always yields a damaged line. `headerDamaged` must be true for index 0 and false for every other index.

In that loop I only require `damagedLines` to be at least 1. If the snapshot of a set is lost, the clicks of the next set follow a snapshot that is one set behind. A replay may reasonably count those clicks as damaged as well, and the contract does not settle it. Demanding exactly 1 would pin an implementation detail that I only guess at.

The companion property looks at the end of the journal. If the newest line is damaged but has its newline, the replay must fall back to the state just before that line and count exactly one damaged line. For example, the snapshot of set 2 sits at index 20. When it is halved and nothing follows, the expected result is the examination with one set, `unfinishedSet` 2 and all nine clicks of set 2. This is the case in which the click lines earn their place, because they are the only remaining trace of that set.

Both properties compare four fields with an `Expected`, so a small `ExpectState` keeps them readable, and a trace with the line's index says which line was damaged when a check fails. I leave the existing assertions in the cut test in their own form, because they stop at the first bad byte instead of reporting thousands of failures. No production code needs to change. Every expectation follows from the documented behaviour of `ReplayJournal`, so if one of them fails, either the replay or its description is wrong.

@@ -44,6 +44,40 @@
     return text;
 }
 
+// The format's name with its first `edits` characters replaced by one it does not hold, so it
+// takes exactly that many edits to get back to the true name.
+std::string FormatNameOff(std::size_t edits) {
+    std::string name = kJournalFormat;
+    name.replace(0, edits, edits, '#');
+    return name;
+}
+
+// The registration line of `full`, well formed, with one key of its header set to `value`.
+std::string HeaderWith(const ExaminationData& full, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json header =
+        nlohmann::json::parse(JournalSnapshotLine(JournalEvent::Registered, AtRegistration(full)));
+    header[key] = value;
+    return header.dump() + "\n";
+}
+
+// The journal of two finished sets with `header` in place of its registration line.
+std::string TwoSetsAfter(const std::string& header, const ExaminationData& full) {
+    const std::string journal = JournalUpTo(full, 2);
+    return header + journal.substr(journal.find('\n') + 1);
+}
+
+// The examination that the last snapshot of such a journal holds.
+ExaminationData WithTwoSets(const ExaminationData& full) {
+    ExaminationData data = AtTestStart(full);
+    data.sets.assign(full.sets.begin(), full.sets.begin() + 2);
+    return data;
+}
+
+// The first half of a line, ended by a newline: never valid JSON, and never a torn end.
+std::string Halved(const std::string& line) {
+    return line.substr(0, line.size() / 2) + "\n";
+}
+
 TEST(Journal, EveryLineIsOneJsonObjectEndingInNewline) {
     const std::string text = JournalUpTo(SampleComplete(), 2);
     std::size_t lines = 0;
@@ -71,6 +105,7 @@
     // Set 0 means that no set was left open.
     EXPECT_EQ(c.unfinishedSet, 0);
     EXPECT_TRUE(c.unfinishedClicks.empty());
+    EXPECT_FALSE(c.headerDamaged);
     EXPECT_EQ(c.damagedLines, 0);
 }
 
@@ -147,6 +182,7 @@
     ExaminationData data;
     int unfinishedSet = 0;
     std::vector<ClickEvent> unfinishedClicks;
+    bool finished = false; // true only once the test's end is written
 };
 
 // The lines of a whole run with what a replay must give after each of them.
@@ -169,7 +205,15 @@
         data.sets.push_back(set);
         lines.push_back({JournalSnapshotLine(JournalEvent::SetFinished, data), {data, 0, {}}});
     }
+    lines.push_back({JournalSnapshotLine(JournalEvent::TestFinished, full), {full, 0, {}, true}});
     return lines;
+}
+
+void ExpectState(const JournalContents& contents, const Expected& expected) {
+    EXPECT_EQ(contents.data, expected.data);
+    EXPECT_EQ(contents.unfinishedSet, expected.unfinishedSet);
+    EXPECT_EQ(contents.unfinishedClicks, expected.unfinishedClicks);
+    EXPECT_EQ(contents.finished, expected.finished);
 }
 
 TEST(Journal, ACutAtAnyByteRecoversEveryWholeLineBeforeIt) {
@@ -205,6 +249,9 @@
         // The piece after the last whole line is a torn end at every cut, so it must not be
         // reported as damage.
         ASSERT_EQ(replay->damagedLines, 0) << "cut at byte " << cut;
+        ASSERT_EQ(replay->finished, expected.finished) << "cut at byte " << cut;
+        // The first line is whole at every cut that gets here.
+        ASSERT_FALSE(replay->headerDamaged) << "cut at byte " << cut;
     }
 }
 
@@ -229,6 +276,7 @@
         EXPECT_EQ(replay->data, lines[setTwoEnd].second.data);
         EXPECT_EQ(replay->unfinishedSet, 3);
         EXPECT_EQ(replay->unfinishedClicks, lines[setTwoEnd + 2].second.unfinishedClicks);
+        EXPECT_TRUE(replay->headerDamaged);
         EXPECT_EQ(replay->damagedLines, 1);
     }
 }
@@ -259,6 +307,96 @@
     }
 }
 
+TEST(Journal, AHeaderNamingAnotherFormatIsRefusedDespiteSoundSnapshots) {
+    const ExaminationData full = SampleComplete();
+    // Up to two edits pass for damage to our own name, so three is the nearest foreign one.
+    for (const std::string& name : {std::string("other"), FormatNameOff(3)}) {
+        const auto replay = ReplayJournal(TwoSetsAfter(HeaderWith(full, "journal", name), full));
+        ASSERT_FALSE(replay) << name;
+        EXPECT_EQ(replay.problem().code, ProblemCode::BadData) << name;
+    }
+}
+
+TEST(Journal, ASlightlyDamagedHeaderIsReportedAndTheRunRecovered) {
+    const ExaminationData full = SampleComplete();
+    // Set to the true name, the header must read as sound: rewriting the line is no damage.
+    const auto sound = ReplayJournal(TwoSetsAfter(HeaderWith(full, "journal", kJournalFormat), full));
+    ASSERT_TRUE(sound) << sound.problem().detail;
+    EXPECT_EQ(sound->data, WithTwoSets(full));
+    EXPECT_FALSE(sound->headerDamaged);
+
+    // The snapshots come from this very build, so an unknown version can only be damage too.
+    for (const std::string& header :
+         {HeaderWith(full, "journal", FormatNameOff(1)), HeaderWith(full, "journal", FormatNameOff(2)),
+          HeaderWith(full, "version", kJournalVersion + 1)}) {
+        const auto replay = ReplayJournal(TwoSetsAfter(header, full));
+        ASSERT_TRUE(replay) << header;
+        EXPECT_EQ(replay->data, WithTwoSets(full)) << header;
+        EXPECT_TRUE(replay->headerDamaged) << header;
+    }
+}
+
+TEST(Journal, AnUnknownHeaderBeforeALaterProgramsSnapshotsIsRefused) {
+    ExaminationData later = SampleComplete();
+    later.programVersion = "99.0.0";
+    for (const std::string& header : {HeaderWith(later, "journal", FormatNameOff(1)),
+                                      HeaderWith(later, "version", kJournalVersion + 1)}) {
+        const auto replay = ReplayJournal(TwoSetsAfter(header, later));
+        ASSERT_FALSE(replay) << header;
+        EXPECT_EQ(replay.problem().code, ProblemCode::BadData) << header;
+    }
+    // A later program that still writes this format is no reason to refuse its journal.
+    const auto replay = ReplayJournal(JournalUpTo(later, 2));
+    ASSERT_TRUE(replay) << replay.problem().detail;
+    EXPECT_EQ(replay->data, WithTwoSets(later));
+    EXPECT_FALSE(replay->headerDamaged);
+}
+
+TEST(Journal, AHeaderOfAnotherRegistrationIsReportedAndTheSnapshotsKept) {
+    const ExaminationData full = SampleComplete();
+    // Both lines are sound in themselves; only the later snapshots show that they do not belong.
+    for (const ExaminationData& other : {SampleRegistration("418"), SampleRegistration("417", "Other")}) {
+        const std::string header = JournalSnapshotLine(JournalEvent::Registered, other);
+        const auto replay = ReplayJournal(TwoSetsAfter(header, full));
+        ASSERT_TRUE(replay) << header;
+        EXPECT_EQ(replay->data, WithTwoSets(full)) << header;
+        EXPECT_TRUE(replay->headerDamaged) << header;
+    }
+}
+
+TEST(Journal, ADamagedLineAnywhereBeforeTheEndIsMadeUpForByTheLastSnapshot) {
+    const auto lines = LinesWithStates(SampleComplete());
+    for (std::size_t bad = 0; bad + 1 < lines.size(); ++bad) {
+        SCOPED_TRACE("damaged line " + std::to_string(bad));
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += i == bad ? Halved(lines[i].first) : lines[i].first;
+        }
+        const auto replay = ReplayJournal(text);
+        ASSERT_TRUE(replay);
+        ExpectState(*replay, lines.back().second);
+        // At least one: clicks that follow a lost snapshot may be counted with it.
+        EXPECT_GE(replay->damagedLines, 1);
+        EXPECT_EQ(replay->headerDamaged, bad == 0);
+    }
+}
+
+TEST(Journal, ADamagedLastLineGivesTheStateBeforeIt) {
+    const auto lines = LinesWithStates(SampleComplete());
+    // The intact lines so far. Where the damaged line is a set's snapshot, the set must come back
+    // as the open one with all its clicks.
+    std::string intact = lines[0].first;
+    for (std::size_t bad = 1; bad < lines.size(); ++bad) {
+        SCOPED_TRACE("damaged line " + std::to_string(bad));
+        const auto replay = ReplayJournal(intact + Halved(lines[bad].first));
+        ASSERT_TRUE(replay);
+        ExpectState(*replay, lines[bad - 1].second);
+        EXPECT_EQ(replay->damagedLines, 1);
+        EXPECT_FALSE(replay->headerDamaged);
+        intact += lines[bad].first;
+    }
+}
+
 TEST(Journal, AllFiveSetsWithoutTheEndAreCompleteWithTheFifthSetsFinishTime) {
     const ExaminationData full = SampleComplete();
     ExaminationData lastSet = full;
